The test menu can fail the program's calls in one way only: with assente set, every call raises 462, as if the menu had gone away. The real menu can also refuse a call with an error of its own, which keeps its number, and no test can reproduce that. Let a test set such an error through impostaParam, under "§Errore.<operation>" or "§Errore.<operation>.<first argument>", giving a number or "<number>: <description>". An Empty value lifts it. Refused calls must still be recorded. An unknown operation or unreadable value must raise 5 when it is set.

MenuFinto stands in for the menu, and today it has a single failure mode. In chiamata, while assente is set, a VbError with ErrMenu::MenuNonDisponibile is thrown. Otherwise the call is recorded and nothing can go wrong. LeggiParam follows the same rule: it reaches chiamata only when assente is set, and otherwise it notes the key and looks it up.

The MenuClient interface describes two kinds of failure. A menu that does not answer raises 462, and an error of the menu's own keeps its number. The second kind has no counterpart here, so code that treats a refused operation differently from a vanished menu cannot be exercised. The assente flag is also all or nothing: a test cannot let most messages succeed and have a single keyword fail.

The obvious design is a new public member, for instance a hash of errors by operation. That would change the class declaration, and I want to keep this change inside the implementation. The class already has a general entry point for values set by a test, impostaParam, with a hash behind it that ignores case. A reserved key prefix there gives tests a way in without touching the interface. The cost is that the option is less discoverable than a named member, so the comments at the top of the file and on the prefix have to explain it properly.

The prefix must not collide with a real parameter. Company parameters look like "Mag.GesTaglie", and personal settings start with "Personal." and carry the "§" only before their last part. A key that begins with "§Errore." is therefore distinct from both. I compare the prefix without regard to case, because impostaParam already folds keys to lower case before storing them.

An error should be settable for a whole operation or for one first argument. For MsgMenu the first argument is the keyword, which is the useful distinction, since one operation carries many different messages. For LeggiParam it is the parameter key, dots included, so "§Errore.LeggiParam.Mag.GesTaglie" works because only the second dotted section is read as the operation name. When both forms are set, the more specific one wins.

For the value I accept a plain number, which takes its standard description from descrizioneErrore, or the text "<number>: <description>", which is the shape in which the menu link carries the program's errors. Zero is refused, because ErroriIgnorati treats number 0 as no error at all. Negative numbers are allowed, since the menu's own numbering is not mine to restrict. The source is "MenuClient." followed by the operation, as in the existing 462 error.

Bad settings have to fail early. If a test writes "§Errore.LancaPrg", a silent insert would mean that the error never comes, and a test that checks for survival would pass for the wrong reason. So impostaParam checks the operation against a list of the names and reads the value once before storing it; either problem raises 5 on the line that sets it. The list repeats the operation names, which is a small upkeep cost: an operation added later has to be entered there before its errors can be set.

Recording needs a decision. Under assente nothing is recorded, because no menu received the call. A refused call is different: the menu did receive it and said no. A test will often want to assert both that the program tried and that it coped. So chiamata appends to chiamate first and raises the menu's own error afterwards, and LeggiParam likewise notes the key in chiaviLette before raising. The assente check stays first, so a menu that is gone still gives 462 whatever else is set.

Take a test that calls impostaParam with "§Errore.MsgMenu.AddSeg" and the text "70: Permesso negato", after which the program sends MsgMenu("AddSeg", "Tutti", "x"). Under the present lines the setting is merely a parameter stored under "§errore.msgmenu.addseg". The call appends "MsgMenu(AddSeg|Tutti|x)" to chiamate and returns whatever risposteMsg holds for "addseg", or an empty string. Under the new lines chiamate gets the same entry, and then a VbError with number 70, description "Permesso negato" and source "MenuClient.MsgMenu" leaves the call. A message with keyword "MsgBox" is still answered normally.

For a read, suppose "§Errore.LeggiParam.Mag.GesTaglie" is set to the number 13 and "Mag.GesTaglie" itself is "S". Today LeggiParam answers "S" for that key. With the change it adds "Mag.GesTaglie" to chiaviLette and raises 13 with its standard description, while other keys are looked up as before. Passing Variant() for the same error key removes it, and the next read answers "S" again. Ordinary parameters keep accepting an Empty value as a value, because the removal applies only under the reserved prefix.

The command direction stays out of this. invia hands a command to the handler directly, and these errors belong to the program's calls, just as assente does, so only its comment needs to mention them. If the handler itself calls the menu while an error is set, that inner call fails, and the VbError passes through invia unless the handler catches it. That agrees with the interface, where an error leaving the handler is the failure of the command.

A test should pin down the number, description and source of a raised error, the entry left in chiamate or chiaviLette, the precedence of the argument form over the operation form, and the lifting with Variant(). It should also check that assente still wins with 462, and that a misspelt operation, a value such as "abc" and a value of 0 each raise 5 from impostaParam. Existing tests should be unaffected, since the keys I know of in them, such as "Ditta.InstDiBa" or "Mag.NumDecQta", do not start with the prefix.

@@ -1,15 +1,77 @@
 /*
  * Plays the menu's side of a conversation: the program's calls are answered from values the test
  * has set, and invia passes commands the other way, to the handler the program installed. The
- * operations go through chiamata, which raises the error while assente is set and otherwise
- * records the call. LeggiParam differs: it notes the key in chiaviLette and uses chiamata only for
- * the error.
+ * operations go through chiamata, which raises 462 while assente is set and otherwise records the
+ * call. LeggiParam differs: it notes the key in chiaviLette and uses chiamata only for the 462.
+ *
+ * A test can also have the menu refuse a call with an error of its own:
+ *     menu.impostaParam("§Errore.LanciaPrg", "70: Permesso negato");   every LanciaPrg
+ *     menu.impostaParam("§Errore.MsgMenu.AddSeg", 5);                  only this keyword
+ *     menu.impostaParam("§Errore.LanciaPrg", Variant());               no error any more
  */
 #include "support/menu_finto.h"
 
 #include "platform/menu/protocollo.h"
 
-void MenuFinto::impostaParam(const QString &chiave, const Variant &valore) { m_param.insert(chiave.toLower(), valore); }
+namespace {
+
+// A key of impostaParam that starts so sets an error of the menu's own instead of a parameter.
+// The operation follows and then, if wanted, the first argument of the calls to refuse. Company
+// parameters and personal settings do not start with "§", so the two are not confused.
+const QString PrefissoErrore = QStringLiteral("§Errore.");
+
+// The operations that can follow the prefix.
+const QStringList OperazioniMenu = {
+    QStringLiteral("Registra"),      QStringLiteral("Deregistra"), QStringLiteral("MsgMenu"),
+    QStringLiteral("DatiLancio"),    QStringLiteral("FileIni"),    QStringLiteral("DataMenu"),
+    QStringLiteral("NomeProgramma"), QStringLiteral("Utente"),     QStringLiteral("LeggiParam"),
+    QStringLiteral("AttivaKey"),     QStringLiteral("LanciaPrg"),  QStringLiteral("MostraMenu"),
+    QStringLiteral("ChiudiKey"),     QStringLiteral("PassaAFrm"),
+};
+
+// Reads "<number>: <description>", or a number alone, which gets its standard description.
+// Anything else, and the number 0, raises 5.
+VbError leggiErrore(const Variant &valore, const QString &origine)
+{
+    const QString testo = valore.text();
+    bool letto = false;
+    const long numero = testo.section(QLatin1Char(':'), 0, 0).trimmed().toLong(&letto);
+    if (!letto || numero == 0)
+        sollevaErrore(ErrNum::InvalidProcedureCall, QStringLiteral("MenuFinto.impostaParam"));
+    const QString descrizione = testo.section(QLatin1Char(':'), 1).trimmed();
+    return VbError(numero, descrizione.isEmpty() ? descrizioneErrore(numero) : descrizione, origine);
+}
+
+// Raises the error set for this call, if there is one: first the one for its first argument, then
+// the one for the whole operation.
+void sollevaSeImpostato(const QHash<QString, Variant> &param, const QString &operazione, const QString &argomento)
+{
+    const QString generale = PrefissoErrore + operazione;
+    const QString precisa = generale + QLatin1Char('.') + argomento;
+    auto it = param.constFind(precisa.toLower());
+    if (it == param.cend())
+        it = param.constFind(generale.toLower());
+    if (it != param.cend())
+        throw leggiErrore(*it, QStringLiteral("MenuClient.") + operazione);
+}
+
+}  // namespace
+
+void MenuFinto::impostaParam(const QString &chiave, const Variant &valore)
+{
+    if (chiave.startsWith(PrefissoErrore, Qt::CaseInsensitive)) {
+        // A mistyped operation or value fails here, in the test's own line: stored as it is, the
+        // error would never come and the test could pass for the wrong reason.
+        if (!OperazioniMenu.contains(chiave.section(QLatin1Char('.'), 1, 1), Qt::CaseInsensitive))
+            sollevaErrore(ErrNum::InvalidProcedureCall, QStringLiteral("MenuFinto.impostaParam"));
+        if (valore.isEmpty()) {
+            m_param.remove(chiave.toLower());
+            return;
+        }
+        leggiErrore(valore, chiave);
+    }
+    m_param.insert(chiave.toLower(), valore);
+}
 
 void MenuFinto::impostaPersonale(const QString &sezione, const QString &chiave, const QString &valore)
 {
@@ -21,8 +83,8 @@
 Variant MenuFinto::invia(const QString &com, const DatoMenu &param, const QString &keySec, const QString &idMenu)
 {
     Variant rit;
-    // With no handler installed the answer is a default Variant. assente is not looked at here: it
-    // fails the program's calls, not the menu's commands.
+    // With no handler installed the answer is a default Variant. assente and the "§Errore." keys
+    // are not looked at here: they fail the program's calls, not the menu's commands.
     if (m_gestore)
         m_gestore(idMenu, keySec, com, param, rit);
     return rit;
@@ -30,11 +92,13 @@
 
 void MenuFinto::chiamata(const QString &operazione, const QStringList &argomenti)
 {
-    // Raised before recording, so a failed call leaves nothing in chiamate.
+    // Raised before recording: no menu received the call, so it leaves nothing in chiamate.
     if (assente)
         throw VbError(ErrMenu::MenuNonDisponibile, QStringLiteral("Il menu principale non risponde"),
                       QStringLiteral("MenuClient.") + operazione);
     chiamate << operazione + QLatin1Char('(') + argomenti.join(QLatin1Char('|')) + QLatin1Char(')');
+    // Raised after recording: the menu received this call and refused it.
+    sollevaSeImpostato(m_param, operazione, argomenti.value(0));
 }
 
 void MenuFinto::Registra(const QString &idMenu, const QString &parPrg, const QString &parPrgAgg)
@@ -47,6 +111,7 @@
 QString MenuFinto::MsgMenu(const QString &parola, const QString &area, const DatoMenu &dati)
 {
     chiamata(QStringLiteral("MsgMenu"), {parola, area, dati.testoLog()});
+    // A keyword refused with "§Errore.MsgMenu.<keyword>" does not get here.
     // The test fills risposteMsg directly, so its keys must already be lower case to be found; an
     // unknown keyword answers an empty string.
     return risposteMsg.value(parola.toLower());
@@ -88,6 +153,8 @@
     if (assente)
         chiamata(QStringLiteral("LeggiParam"));
     chiaviLette << chiave;
+    // As in chiamata, a read that the menu refuses is noted before the error is raised.
+    sollevaSeImpostato(m_param, QStringLiteral("LeggiParam"), chiave);
     const auto it = m_param.constFind(chiave.toLower());
     if (it != m_param.cend())
         return *it;
